The system route tests check refusals mostly by status code, and often for one route or one kind of caller. They don't say what a refused client reads, what happens to a token that names nobody, or what an admin route answers while the account store cannot tell the caller's role. The local tree's peer check and the case without an account store are tried on the factory reset alone.

Please extend the tests to these refusals, and show that refused requests to the routes that act never reach the service. Program behaviour stays as it is.

These tests are where the access rules of the system routes are written down, so I first ask which refusals they pin today. A user without the role gets 403, a request without a token gets 401, a caller from 10.0.0.5 gets 403 on the local tree, and a missing account store gives 403. In each of these, the test reads only the status. The header comment says that exact JSON text matters, but a refusal could change its body without any of these checks noticing.

The three refusals come from three different layers, and their bodies differ. The token check answers with `invalid auth header` under `error`. The admin check goes through the common error writer, whose record carries `statusCode`, `status` and `error`. The loopback check on the local tree sends an empty body. Two of the layers share status 403, so the body is what separates them. It makes sense to assert it where each refusal is already tested.

In the loop of the admin test I keep both existing status checks and add the body to each. For `user-token` on `/api/v1/system/support/stop`, the present lines only establish 403; the new lines also require `statusCode` to be 403 in the parsed answer. I leave the wording of the role error alone. I know the shape of the record, but the text is the middleware's own business, and asserting a guess at it would be wrong.

The second caller in that loop sends no token at all. A client with an old or mistyped token is at least as likely, and it takes a different path: the header is present, but the verifier does not recognise the value. I run both the empty string and `unknown-token` through the same two assertions, 401 and `invalid auth header`. The guarded info route gets the unknown token too, because it has no role check and so shows the token check on its own.

The same test covers the support status route but sets no call count for `GetSupportSession`. The three acting methods have `Times(0)`, while a refused status request could read the session unnoticed. One more expectation closes that. It is safe in this test, since none of its requests is meant to pass.

Next is the case where the role cannot be determined. `IsAdmin` returns an error then, and `RequireAdmin` promises 403 for anyone who does not have the role. The fake token store has an `unknownUsers` set for exactly this. I take the user name from `VerifyToken("admin-token")` rather than writing it out, so the test follows whatever account the harness gives that token.

A lone 403 there would be weak evidence, because a wrongly typed route option could refuse admins permanently. So the test sends `admin-token` to the factory reset twice. With the user in `unknownUsers` it expects 403; after the set is cleared, the same request must return `{}`. The mock has a single `WillOnce`, so if the first request reached the service, the second would exceed the expected count and fail. This also shows that the role is looked up for each request.

For the local tree, the present test sends one request, a factory reset from 10.0.0.5 without a token. The rule applies to everything under the prefix and is judged before routing, so I loop over four acting routes: factory reset, restart, performing an update and starting support. Each is sent without a token and with `admin-token`, because a reader may well assume that an admin could use the local tree from elsewhere. Every answer must be 403 with an empty body, and each of the four service methods is expected zero times. A POST to `/com/v1/system/restart` from that address is checked by nothing in these lines today; with the new ones, it must fail before `RestartZorian` is called.

The test without an account store registers the routes with a null checker and tries only the reset. The support start needs the same role, so I add it there and rename the test to match. I considered one shared table of admin routes for all the role tests, but that means moving the existing cases out of the test that explains them. With one extra route needed here, a second pair of lines is cheaper and easier to read.

I leave some things out on purpose. Failure answers of the info, status and update check routes would be useful, but they concern the handlers and not the callers, and I would have to confirm their statuses first. Nothing outside this test changes, no existing check is loosened, and the new cases use only the harness, the mock and the fake store as they are. The header comment gets one sentence saying that refusals are also distinguished by their bodies, since that is now part of what these tests promise.

@@ -4,7 +4,7 @@
  * groups stand for the local, public and token-checked trees; a test then sets what the mock
  * answers and sends a request. Bodies are mostly compared as strings, so a change of key order
  * fails as surely as a changed value. Expected call counts on the mock show whether a refused
- * request stopped before the service.
+ * request stopped before the service. The kinds of refusal are also told apart by their bodies.
  */
 #include "core/internal/httphandler/system/system_handler.h"
 
@@ -89,6 +89,10 @@
   EXPECT_EQ(harness_.Send("GET", "/api/v1/configuration/info", "", "user-token").body, expected);
   // The same data is open on the public path, yet its guarded path still insists on a token.
   EXPECT_EQ(harness_.Send("GET", "/api/v1/configuration/info", "", "").status, 401);
+  // A token that names nobody is worth no more than a missing one.
+  auto unknown = harness_.Send("GET", "/api/v1/configuration/info", "", "unknown-token");
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(unknown.Json()["error"], "invalid auth header");
 }
 
 TEST_F(SystemRoutesTest, StatusSendsWholeSecondsOfUptime) {
@@ -193,12 +197,19 @@
   EXPECT_CALL(*system_, PerformFactoryReset()).Times(0);
   EXPECT_CALL(*system_, StartSupportSession()).Times(0);
   EXPECT_CALL(*system_, StopSupportSession()).Times(0);
+  EXPECT_CALL(*system_, GetSupportSession()).Times(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // A 403 means the token was accepted but the role was not; the 401 below stops earlier, at the
     // token check.
-    EXPECT_EQ(harness_.Send(c.method, c.path, "", "user-token").status, 403);
-    EXPECT_EQ(harness_.Send(c.method, c.path, "", "").status, 401);
+    auto plainUser = harness_.Send(c.method, c.path, "", "user-token");
+    EXPECT_EQ(plainUser.status, 403);
+    EXPECT_EQ(plainUser.Json()["statusCode"], 403);
+    for (const char* token : {"", "unknown-token"}) {
+      auto refused = harness_.Send(c.method, c.path, "", token);
+      EXPECT_EQ(refused.status, 401);
+      EXPECT_EQ(refused.Json()["error"], "invalid auth header");
+    }
   }
 }
 
@@ -214,24 +225,49 @@
   EXPECT_EQ(failed.Json()["error"], "error resetting database");
 }
 
+// The account store may be unable to say which role a user has; the route then stays closed.
+TEST_F(SystemRoutesTest, AdminRouteRefusedWhileRoleCannotBeTold) {
+  // One action only: if the refused request reached the service, the second one would be a call
+  // too many.
+  EXPECT_CALL(*system_, PerformFactoryReset()).WillOnce(Return(ok()));
+  auto tokens = harness_.Tokens();
+  tokens->unknownUsers.insert(tokens->VerifyToken("admin-token").userName);
+  EXPECT_EQ(harness_.Send("POST", "/api/v1/system/factory-reset", "", "admin-token").status, 403);
+  // The same request passes once the role is known again, so only the lookup was in the way.
+  tokens->unknownUsers.clear();
+  EXPECT_EQ(harness_.Send("POST", "/api/v1/system/factory-reset", "", "admin-token").body, "{}");
+}
+
 TEST_F(SystemRoutesTest, LocalTreeRefusesOtherPeers) {
   EXPECT_CALL(*system_, PerformFactoryReset()).Times(0);
+  EXPECT_CALL(*system_, RestartZorian()).Times(0);
+  EXPECT_CALL(*system_, PerformUpdate()).Times(0);
+  EXPECT_CALL(*system_, StartSupportSession()).Times(0);
   // The last argument is the caller's address. A caller that is not on the gateway gets 403 even
-  // though the local tree has no role check of its own.
-  EXPECT_EQ(harness_.Send("POST", "/com/v1/system/factory-reset", "", "", "", "10.0.0.5").status,
-            403);
+  // though the local tree has no role check of its own, and an admin's token does not change that.
+  for (const char* path : {"/com/v1/system/factory-reset", "/com/v1/system/restart",
+                           "/com/v1/system/update/perform", "/com/v1/system/support/start"}) {
+    SCOPED_TRACE(path);
+    for (const char* token : {"", "admin-token"}) {
+      auto refused = harness_.Send("POST", path, "", token, "", "10.0.0.5");
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_EQ(refused.body, "");
+    }
+  }
 }
 
 // Stands outside the fixture because SetUp would register the routes with a working checker. The
 // default credentials that pass elsewhere must fail here, as a null checker is replaced by one
 // that knows no admins.
-TEST(SystemRoutesWithoutAdmins, ResetRefusedWhenNoAccountStoreIsGiven) {
+TEST(SystemRoutesWithoutAdmins, ResetAndSupportRefusedWhenNoAccountStoreIsGiven) {
   RouteHarness harness;
   auto system = std::make_shared<NiceMock<testing::MockSystemService>>();
   RegisterSystemRoutes(harness.Local(), harness.Public(), harness.Guarded(), *system, nullptr);
   harness.Finish();
   EXPECT_CALL(*system, PerformFactoryReset()).Times(0);
+  EXPECT_CALL(*system, StartSupportSession()).Times(0);
   EXPECT_EQ(harness.Send("POST", "/api/v1/system/factory-reset").status, 403);
+  EXPECT_EQ(harness.Send("POST", "/api/v1/system/support/start").status, 403);
 }
 
 }  // namespace
